The encoder round-trip test only covers easy conditions. Every record gets a buffer with plenty of spare room. The whole-connection test feeds its stream in one call and then only counts the event records, so a wrong field there goes unnoticed.

Extend the test to cover buffers that are one byte short or exactly full, texts at and beyond the 65,535-byte limit, awkward correlation tokens, events that produce no record, and streams that arrive in pieces. Records parsed from a connection should match their events field by field, and tokens handed to the token saver should match those sent.

The table in `rows()` already describes each record kind well, and `EveryRecordKindDecodesToItsEvent` checks each row in isolation. What is thin is the set of conditions around it. The buffer is `1 << 16` bytes and each row starts in a fresh `WireBuffer`, so the short rows never come near its end.

`WholeConnectionStreamParses` is weaker still. After parsing, it looks at a few fields of the two init records, and then adds up `isEvent()` and compares the sum with `all.size()`. If the parser returned the right number of events with a wrong `url` in one of them, that sum would be unchanged and the test would pass. The table holds the expected fields in stream order, so I can run `checkRecord` on every event there too.

I prefer to reuse the table instead of writing separate hand-made streams. The rows are the authority on what each event must decode to, and a new row then takes part in every condition automatically. That means the code that writes a connection has to be shared between the one-call test and a test that feeds pieces, so I move it into a helper, `writeConnection`. The helper asserts that each `encode` returns `Written`, where today's loop skips the count for any other status and leaves the final sum to notice.

The check of a parsed connection, `checkConnection`, also covers framing. `Record` carries `offset`, `size` and `packet`, so the records must lie end to end from offset 0 to the stream's length, init records must be in packet 0, and each event must be in the packet its position implies. With seven records per packet, the event at index 6 belongs to packet 1 and the event at index 7 to packet 2. The event count that the test makes today stays as part of this check.

For reads of different sizes I choose 1, 13 and 4096 bytes. One byte at a time cuts inside every multi-byte field, including each length and each terminator, while the larger sizes let one read span several records. `stream_parser.h` promises that chunks may be split anywhere and that each byte is decoded about once however the stream is cut, so the one-byte pass should stay cheap even with long texts in the stream.

The encoder's room check is the next gap. `record_encoder.h` says that `encode` writes a record only when it fits whole, and that `NoRoom` reports the record's size with nothing written. I take `encodedSize` for each row and offer `size - 1` bytes first. The result must be `NoRoom` with `bytes == size`, the cursor must not move, and the fill pattern in the buffer must be intact.

The same event is then encoded into exactly `size` bytes. This matters because an agent whose buffer is full presumably sends it and then tries the event again, so a refusal must not damage the event. I compare the result with the bytes that a fresh event gives in a roomy buffer, which is the layout the first test decodes.

I also keep 64 guard bytes behind the end of the buffer. `putStringRoomy` may store up to 48 bytes past a string when the room is known to be there, so an exact fit is the case where a wrong choice of string writer would overrun the caller's memory. Without guard bytes, that overrun could pass silently in a build without a sanitizer.

The longest texts need rows of their own. For the SQL row I build 65,534 copies of `q` followed by the two-byte character C3 A9, which is 65,536 bytes in all. The limit of 65,535 falls between C3 and A9, so the bounded copy must drop the whole character, and 65,534 bytes arrive. The exception row has a stack trace of exactly 65,535 bytes and must arrive uncut. Together they pin both sides of the limit.

Those rows do not fit the present single-record buffer. The stack trace alone takes 65,535 bytes plus its two-byte length, which is more than the 65,536 bytes available, so `encode` would answer `NoRoom`. I double that buffer to `1 << 17`. The stream buffer of one MiB has enough space for both long records.

The token rows aim at byte handling. The existing invoke token 0x00A1B2C3 proves the order and the leading zero, and 0xFFEEDDCC adds four bytes that all have the top bit set. On the receive side, `ab` is zero-filled today, and `abcdef` must arrive as `abcd`, since `GPSEvent` documents that only the first four bytes of the request name go out. For GPS-MQ, the token 00 7F 7F FF contains the record terminator's own bytes, so a decoder that searched for the terminator instead of trusting `arrLength` would go wrong.

The token saver is currently a lambda that ignores its argument, so the hook's behaviour goes unchecked. The encoder promises to call it with the token of every code 51 record written. I let the fixture record those values and compare them with the tokens decoded from the wire, both for single records and for the whole connection. In the tight-buffer test the list must still be empty after `NoRoom`, because no record has gone out at that point.

Some events produce no record at all, and the table cannot express that because each row expects one. A separate test covers four of them. `ServerNameEvent` and an `MQEvent` with subtype `ERRORS` must give `Empty`, while a bare `Event` and a `RequestEvent` that claims type `SQL` must give `NoWriter`. Each is encoded behind a packet header already in the buffer, so the test shows that earlier content survives. I leave out a class event without class data, because how its constructor treats a null class still has to be checked.

For failure output, I compare the large buffers with `EXPECT_TRUE` and a message, since printing 65 KB of bytes helps nobody. The expectations rest on what the encoder and parser headers promise and on the rows themselves. Only the test's own code changes, so nothing in the probe or the receiver behaves differently.

@@ -31,6 +31,12 @@
 // The thread id that stamped() gives events; a decoded thread field or thread handle must equal
 // it.
 constexpr int32_t kThread = 4711;
+// Event records per packet in the connection streams.
+constexpr size_t kPerPacket = 7;
+// The code of the correlated-send record, the one whose token goes to the token saver.
+constexpr int kInvokeStartCode = 51;
+// The tokens the encoder has handed to the token saver, in order; SetUp empties the list.
+std::vector<uint32_t> gSavedTokens;
 
 // One expected field of a decoded record. A number is compared through Record::getInt, and text is
 // compared byte for byte, embedded NULs included.
@@ -216,6 +222,18 @@
                9, "DC2PS_SQL_START_RECORD",
                with(timed("servletDepth", 1),
                     {N("probeLevel", kLevel), T("data_source_name", "jdbc/orders"), T("sql", longText)})});
+  // One byte more than a wire text can hold, with a two-byte character across the limit: the whole
+  // character is left out, so 65,534 bytes arrive.
+  const std::string cutText(orv::wire::kMaxWireText - 1, 'q');
+  r.push_back({"SQL start, text over the wire limit",
+               [cutText] {
+                 auto e = stamped(std::make_unique<SQLEvent>(Event::START));
+                 e->setDataSourceName("jdbc/orders");
+                 e->setSql((cutText + "\xC3\xA9").c_str());
+                 return std::unique_ptr<Event>(std::move(e));
+               },
+               9, "DC2PS_SQL_START_RECORD",
+               with(timed("servletDepth", 0), {T("data_source_name", "jdbc/orders"), T("sql", cutText)})});
   r.push_back({"SQL end", [] { return std::unique_ptr<Event>(stamped(std::make_unique<SQLEvent>(Event::END))); }, 10,
                "DC2PS_SQL_END_RECORD", with(timed("servletDepth", 0), {N("probeLevel", kLevel)})});
   // GC start is checked for thread and seconds only. GC end carries the counts, whose space values
@@ -382,6 +400,20 @@
                45, "DC2PS_EXCEPTION_RECORD",
                {T("exception", "java.io.IOException"), T("class_name", "a.B"), T("method_name", "m"),
                 T("stacktrace", "at a.B.m(B.java:1)\n")}});
+  // A text of exactly 65,535 bytes is the longest the wire can carry and arrives uncut.
+  const std::string fullText(orv::wire::kMaxWireText, 's');
+  r.push_back({"exception, longest stack trace",
+               [fullText] {
+                 auto e = std::make_unique<ExceptionEvent>(Event::NOSTYPE);
+                 e->setException("java.lang.StackOverflowError");
+                 e->setClassName("a.B");
+                 e->setMethodName("m");
+                 e->setStacktrace(fullText.c_str());
+                 return std::unique_ptr<Event>(std::move(e));
+               },
+               45, "DC2PS_EXCEPTION_RECORD",
+               {T("exception", "java.lang.StackOverflowError"), T("class_name", "a.B"), T("method_name", "m"),
+                T("stacktrace", fullText)}});
   // Three aggregate types share one event class and differ only in their code and kind.
   for (auto [type, code, kind] :
        {std::tuple{Event::PORTAL_GATEWAY_SERVLET, 46, "DC2PS_PORTAL_GATEWAY_SERVLET_RECORD"},
@@ -469,6 +501,23 @@
                },
                53, "DC2PS_GPS_REQUEST_RECEIVE_START_RECORD",
                {N("tokenLength", 4), T("token", std::string("ab\0\0", 4))}});
+  // Every byte of this invoke token has its top bit set.
+  r.push_back({"GPS invoke start: a token of high bytes",
+               [] {
+                 auto g = stamped(std::make_unique<GPSEvent>(Event::START));
+                 g->setToken(0xFFEEDDCCu);
+                 return std::unique_ptr<Event>(std::move(g));
+               },
+               51, "DC2PS_GPS_REQUEST_INVOKE_START_RECORD",
+               {N("tokenLength", 4), T("token", "\xFF\xEE\xDD\xCC")}});
+  // A received token text longer than four bytes goes out as its first four.
+  r.push_back({"GPS receive start: token text, cut",
+               [] {
+                 auto g = stamped(std::make_unique<GPSEvent>(Event::CONNECT));
+                 g->setRequestName("abcdef");
+                 return std::unique_ptr<Event>(std::move(g));
+               },
+               53, "DC2PS_GPS_REQUEST_RECEIVE_START_RECORD", {N("tokenLength", 4), T("token", "abcd")}});
   // The GPS ends are checked for thread and probe level; ERRORS has no GPS record and is written
   // as the generic unmatched record.
   for (auto [sub, code, kind] : {std::tuple{Event::END, 52, "DC2PS_GPS_REQUEST_INVOKE_END_RECORD"},
@@ -511,6 +560,19 @@
                  },
                  g.code, g.kind, e});
   }
+  // The length alone decides where the token ends: this one holds a NUL and the record
+  // terminator's own bytes 7F 7F, and all four bytes arrive.
+  r.push_back({"GPS-MQ put start: a token holding the terminator's bytes",
+               [] {
+                 auto e = stamped(std::make_unique<GPSMQEvent>(Event::START));
+                 e->action = MQ_PUT;
+                 e->setQueueName("Q.OUT");
+                 e->adoptToken(new jbyte[4]{0, 0x7F, 0x7F, -1}, 4);
+                 return std::unique_ptr<Event>(std::move(e));
+               },
+               55, "DC2PS_GPS_PUT_START_RECORD",
+               {T("queueName", "Q.OUT"), N("arrLength", 4), T("gpsToken", std::string("\x00\x7F\x7F\xFF", 4)),
+                N("getReceive", 0), N("probeLevel", kLevel)}});
   // MQ start is checked for the two queue names and action 7, MQ end for depth, action 7 and probe
   // level; both events use MQ_GET_RECEIVE.
   for (auto [sub, code] : {std::pair{Event::START, 110}, std::pair{Event::END, 111}}) {
@@ -596,13 +658,14 @@
   return r;
 }
 
-// Every test runs at probe level kLevel with a token saver that does nothing; TearDown clears the
-// saver again.
+// Every test runs at probe level kLevel with a token saver that only notes the tokens it is given;
+// TearDown clears the saver again.
 class EncoderRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
     ProbeMgr::setProbeLevelForTest(kLevel);
-    RecordEncoder::setTokenSaver([](uint32_t) {});
+    gSavedTokens.clear();
+    RecordEncoder::setTokenSaver([](uint32_t token) { gSavedTokens.push_back(token); });
   }
   void TearDown() override { RecordEncoder::setTokenSaver(nullptr); }
 };
@@ -626,10 +689,20 @@
   }
 }
 
+// The tokens of the correlated-send records among recs, read back from their four wire bytes.
+std::vector<uint32_t> sentTokens(const std::vector<Record>& recs) {
+  std::vector<uint32_t> tokens;
+  for (const Record& rec : recs) {
+    const std::string token = rec.getBytes("token");
+    if (rec.code == kInvokeStartCode && token.size() == 4) tokens.push_back(orv::wire::getInt(token.data()));
+  }
+  return tokens;
+}
+
 TEST_F(EncoderRoundTrip, EveryRecordKindDecodesToItsEvent) {
-  // Each record is encoded alone into this 64 KiB buffer, starting at its first byte, because
-  // every row gets a fresh WireBuffer.
-  std::vector<char> buf(1 << 16);
+  // Each record is encoded alone into this 128 KiB buffer, starting at its first byte, because
+  // every row gets a fresh WireBuffer. A record with a text of the longest kind needs over 64 KiB.
+  std::vector<char> buf(1 << 17);
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.label + " (code " + std::to_string(row.code) + ")");
     std::unique_ptr<Event> e = row.make();
@@ -653,15 +726,53 @@
       EXPECT_EQ(rec.threadHandle, kThread);
     }
     checkRecord(rec, row);
-  }
-}
-
-// The same records as one connection: init packet, then packets whose headers
+    // The saver gets the token of a correlated send, and no other record calls it.
+    EXPECT_EQ(gSavedTokens, sentTokens({rec}));
+    gSavedTokens.clear();
+  }
+}
+
+// A record is written whole or not at all: each one is offered a buffer one byte short of its size,
+// then one of exactly its size. Guard bytes behind the buffer's end show any overrun.
+TEST_F(EncoderRoundTrip, RecordIsWrittenOnlyWhenItFitsWhole) {
+  const size_t guard = 64;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.label + " (code " + std::to_string(row.code) + ")");
+    std::unique_ptr<Event> e = row.make();
+    ASSERT_NE(e, nullptr);
+    const size_t size = RecordEncoder::encodedSize(*e);
+    ASSERT_GT(size, 0u);
+    const std::vector<char> untouched(size + guard, 'Z');
+    std::vector<char> buf = untouched;
+    WireBuffer tight(buf.data(), size - 1);
+    RecordEncoder::EncodeResult res = RecordEncoder::encode(e.get(), tight);
+    EXPECT_EQ(res.status, RecordEncoder::EncodeStatus::NoRoom);
+    EXPECT_EQ(res.bytes, size);
+    EXPECT_EQ(tight.size(), 0u);
+    EXPECT_TRUE(buf == untouched) << "bytes written although the record does not fit";
+    EXPECT_TRUE(gSavedTokens.empty()) << "token saved for a record that was not written";
+
+    // The refused event can be encoded again, and gives the bytes a fresh one gives with room to
+    // spare.
+    WireBuffer exact(buf.data(), size);
+    res = RecordEncoder::encode(e.get(), exact);
+    ASSERT_EQ(res.status, RecordEncoder::EncodeStatus::Written);
+    EXPECT_EQ(res.bytes, size);
+    ASSERT_EQ(exact.size(), size);
+    EXPECT_EQ(std::string(buf.data() + size, guard), std::string(guard, 'Z')) << "written past the end";
+    EXPECT_EQ(gSavedTokens.size(), row.code == kInvokeStartCode ? 1u : 0u);
+    std::vector<char> ample(size + 4096);
+    WireBuffer roomy(ample.data(), ample.size());
+    ASSERT_EQ(RecordEncoder::encode(row.make().get(), roomy).status, RecordEncoder::EncodeStatus::Written);
+    EXPECT_TRUE(std::string(exact.data(), exact.size()) == std::string(roomy.data(), roomy.size()))
+        << "the record's bytes depend on the room left";
+    gSavedTokens.clear();
+  }
+}
+
+// Writes the rows as one connection: the init packet, then packets whose headers
 // count exactly the records written.
-TEST_F(EncoderRoundTrip, WholeConnectionStreamParses) {
-  // One MiB holds the init packet and every record of the table in a single stream.
-  std::vector<char> buf(1 << 20);
-  WireBuffer out(buf.data(), buf.size());
+void writeConnection(WireBuffer& out, const std::vector<Row>& all) {
   J2EEInitInfo info;
   info.major = 6;
   info.minor = 0;
@@ -671,22 +782,54 @@
   info.serverName = "server";
   info.adminPort = 9060;
   ASSERT_GT(RecordEncoder::writeInitPacket(out, 1700000000123ULL, 3, info), 0u);
-  const std::vector<Row> all = rows();
-  // Seven records per packet, with the remainder in the last packet: 30 rows would give four
-  // packets of 7 and one of 2.
-  const size_t perPacket = 7;
-  for (size_t first = 0; first < all.size(); first += perPacket) {
+  // kPerPacket records per packet, with the remainder in the last packet.
+  for (size_t first = 0; first < all.size(); first += kPerPacket) {
     char* header = out.position();
-    // The header is first written with count 0 and patched once the records are written. Only
-    // Written results are counted, so the header matches the records that follow it.
+    // The header is first written with count 0 and patched once the records are written.
     RecordEncoder::addPacketHeaderRecord(0, out.cursor());
     int count = 0;
-    for (size_t i = first; i < all.size() && i < first + perPacket; ++i) {
+    for (size_t i = first; i < all.size() && i < first + kPerPacket; ++i) {
+      SCOPED_TRACE(all[i].label);
       std::unique_ptr<Event> e = all[i].make();
-      if (RecordEncoder::encode(e.get(), out).status == RecordEncoder::EncodeStatus::Written) ++count;
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(RecordEncoder::encode(e.get(), out).status, RecordEncoder::EncodeStatus::Written);
+      ++count;
     }
     RecordEncoder::patchPacketHeaderCount(header, count);
   }
+}
+
+// Checks the records parsed from a connection of writeConnection: they lie end to end over the
+// whole stream, each is in its packet, and the events match the rows one for one, in order.
+void checkConnection(const std::vector<Record>& recs, const std::vector<Row>& all, size_t streamBytes) {
+  uint64_t next = 0;
+  uint64_t packet = 0;
+  size_t events = 0;
+  for (const Record& rec : recs) {
+    SCOPED_TRACE(rec.kind + " at stream offset " + std::to_string(rec.offset));
+    EXPECT_EQ(rec.offset, next);
+    next += rec.size;
+    if (rec.isPacketHeader()) ++packet;
+    EXPECT_EQ(rec.packet, packet);
+    if (!rec.isEvent()) continue;
+    ASSERT_LT(events, all.size());
+    EXPECT_EQ(rec.packet, events / kPerPacket + 1);
+    SCOPED_TRACE(all[events].label);
+    checkRecord(rec, all[events]);
+    ++events;
+  }
+  // Every row must come back as exactly one event record, across all the packets.
+  EXPECT_EQ(events, all.size());
+  EXPECT_EQ(next, streamBytes);
+}
+
+// The same records as one connection.
+TEST_F(EncoderRoundTrip, WholeConnectionStreamParses) {
+  // One MiB holds the init packet and every record of the table in a single stream.
+  std::vector<char> buf(1 << 20);
+  WireBuffer out(buf.data(), buf.size());
+  const std::vector<Row> all = rows();
+  ASSERT_NO_FATAL_FAILURE(writeConnection(out, all));
   // The whole stream is fed in one call; finish must then report a clean end, and consumed() must
   // cover every byte.
   StreamParser p;
@@ -701,14 +844,60 @@
   EXPECT_EQ(recs[1].kind, "DC2PS_INIT_J2EE_RECORD");
   EXPECT_EQ(recs[1].getInt("majorVersion"), 6);
   EXPECT_EQ(recs[1].getInt("thirdVersion"), 2);
-  // info sets no cluster name, so the J2EE record carries the placeholder text.
+  // writeConnection sets no cluster name, so the J2EE record carries the placeholder text.
   EXPECT_EQ(recs[1].getString("clusterName"), "<NO CLUSTER NAME>");
   EXPECT_EQ(recs[1].getString("appServerName"), "server");
   EXPECT_EQ(recs[1].getInt("adminPort"), 9060);
-  size_t events = 0;
-  // Every row must come back as exactly one event record, across all the packets.
-  for (const Record& r : recs) events += r.isEvent() ? 1 : 0;
-  EXPECT_EQ(events, all.size());
+  checkConnection(recs, all, out.size());
+  EXPECT_EQ(gSavedTokens, sentTokens(recs));
+}
+
+// The records must not depend on how the connection's bytes are cut into reads. Reads of one byte
+// cut inside every field; the larger ones can span several records.
+TEST_F(EncoderRoundTrip, WholeConnectionStreamParsesInPieces) {
+  std::vector<char> buf(1 << 20);
+  WireBuffer out(buf.data(), buf.size());
+  const std::vector<Row> all = rows();
+  ASSERT_NO_FATAL_FAILURE(writeConnection(out, all));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
+  for (size_t piece : {size_t{1}, size_t{13}, size_t{4096}}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+    StreamParser p;
+    std::vector<Record> recs;
+    for (size_t at = 0; at < out.size(); at += piece) {
+      const size_t left = out.size() - at;
+      ASSERT_EQ(p.feed(bytes + at, left < piece ? left : piece, recs), ParseStatus::Ok)
+          << p.error().message << " at " << p.error().offset;
+    }
+    ASSERT_EQ(p.finish(recs), ParseStatus::Ok) << p.error().message << " at " << p.error().offset;
+    EXPECT_EQ(p.consumed(), out.size());
+    checkConnection(recs, all, out.size());
+  }
+}
+
+// Events that have no record: two whose writer emits nothing, and two that no writer can read. Each
+// leaves a buffer that already holds a packet header as it was.
+TEST_F(EncoderRoundTrip, EventsWithoutARecordWriteNothing) {
+  using Status = RecordEncoder::EncodeStatus;
+  struct Case { std::string label; std::unique_ptr<Event> event; Status status; };
+  std::vector<Case> cases;
+  cases.push_back({"server name", std::make_unique<ServerNameEvent>(Event::START), Status::Empty});
+  cases.push_back({"MQ other subtype", std::make_unique<MQEvent>(Event::ERRORS), Status::Empty});
+  cases.push_back({"bare event", std::make_unique<Event>(Event::SERVLET, Event::START, static_cast<int>(sizeof(Event))),
+                   Status::NoWriter});
+  cases.push_back({"request event of type SQL", std::make_unique<RequestEvent>(Event::SQL, Event::START),
+                   Status::NoWriter});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<char> buf(1 << 10);
+    WireBuffer out(buf.data(), buf.size());
+    RecordEncoder::addPacketHeaderRecord(1, out.cursor());
+    const std::string before(out.data(), out.size());
+    EXPECT_EQ(RecordEncoder::encodedSize(*c.event), 0u);
+    EXPECT_EQ(RecordEncoder::hasWriter(*c.event), c.status == Status::Empty);
+    EXPECT_EQ(RecordEncoder::encode(c.event.get(), out).status, c.status);
+    EXPECT_EQ(std::string(out.data(), out.size()), before);
+  }
 }
 
 }  // namespace
